On a terminal, `rondas report` draws its progress on a single line of standard error. If the command fails while that line is showing, the error message is printed on the end of it, so the user reads the file name, the spinner, a count and the error as one line. A progress text much shorter than the previous one can also leave the old tail on screen, and a report that draws no progress still prints an empty line. Messages should start on their own line, redraws should leave no leftovers, and the line break should appear only after drawn progress. Exit codes, message texts and redirected output must stay as they are.

The progress and the messages of this command share standard error, but nothing connects them. The callback in `terminalProgress` writes a carriage return, the label, a spinner character and the text, and leaves the cursor at the end of that line. `printLine` writes its text and a newline from wherever the cursor happens to be. The only thing that closes the progress line is the newline in `fillAndSave`, and it is reached only when `fill` returns normally.

So every failure raised between the first drawing and that newline is printed in the wrong place. If `fill` throws, control leaves `fillAndSave` before the newline. The digest is more exposed, because it draws "0/N" and then the counts of `DigestQuery::digestAll` before it calls `fillAndSave` at all. A database error in that stretch, or a template that cannot be opened afterwards, finds the line still open. The comment beside `OpenFile` says that such a failure is reported before any progress is drawn, which is not true for the digest.

Take a digest of 12 installations written to resumo.xlsx, where a statement fails just after the second drawing, which shows "3/12". Under the present lines the terminal holds "resumo.xlsx / 3/12", three spaces, and then "rondas report: " with the server's message, all on one line. Under the new lines "resumo.xlsx / 3/12" stands alone and the message starts at the left edge of the next line. The exit code is the same in both cases, because the handlers still return the same values.

The second weakness is in the redraw. The callback ends each drawing with three spaces, so it can wipe at most three characters of a longer previous text. That is enough while a counter only grows, but the digest draws with two progress objects one after the other on the same line: its own count of installations, and then the one that `fillAndSave` makes for the workbook, with the same label. If the first leaves "150/150" and the next text is just "1", the "1" and the three spaces cover four of the seven characters, and the screen reads "1   150". With the new lines the shorter drawing is padded to the length of the previous one, so only "1" remains.

The third is the opposite mistake. The newline in `fillAndSave` depends on `isatty` alone, not on whether anything was drawn. A list of reads with no rows probably never reaches a progress step, since a fill asks for one before each unit of work, and the user then gets an empty line for no reason. What the code needs to know is whether a line is open, and at present nobody records that.

All three come from the same missing piece of state, so I want one small class that owns the progress line: it draws it, remembers the length of the last drawing and whether the line is open, and ends it on request. `ProgressLine::draw` takes over the work of the callback, including the spinner, which already kept its position in a static counter. `ProgressLine::end` writes the newline only when the line is open, then clears the flag and the length, so calling it twice is harmless.

The important choice is who calls `end`. I could put a try block around `fill`, another around `digestAll`, and one more around the HTML summary that the digest writes, but then each future failure path would have to remember the same thing. Every message of the command passes through `printLine`, so ending the line there covers the handlers in `runReportCommand` whatever threw. `fillAndSave` also calls `end` after a successful fill, because a successful run may print no message at all and the shell prompt must still start on a fresh line.

I also considered a scoped object whose destructor writes the newline. In `fillAndSave` that would work for `fill`, but the digest deliberately keeps its line open across the call, so that the workbook's progress redraws the same line instead of starting a second one. A scope in each function would either print two newlines or need the object handed through the report functions. A single shared object is simpler here, and it fits the facts: the process has one standard error and runs one report per command.

For the redraw, the terminal escape sequence that clears to the end of the line would be shorter to write, but it assumes a terminal that understands it, while the present code relies on nothing beyond the carriage return. Padding with `leftJustified` keeps it that way. It counts UTF-16 units rather than screen columns, which matters little here: both progress objects of the digest use the same label, so the difference between two drawings lies in the progress texts, which for the counts are digits and a slash. `leftJustified` leaves a longer string as it is, so growing texts are not cut.

The remembered length has to be that of the unpadded line. After "150/150" is replaced by "1" and padding, the rest of the row is already blank, and the next drawing needs to cover only the new, shorter text. Storing the padded length would do no harm on screen, but it would keep writing spaces that have nothing left to wipe.

Redirected output needs no test of its own in the new class. `terminalProgress` still returns a silent progress when standard error is not a terminal, so `draw` is never called, the line is never open and `end` writes nothing. A log file therefore receives exactly the messages it receives today. The main function returns the value of `runReportCommand` as it is, and neither that value nor any message text is affected.

There are two paths where I want to avoid an extra newline. When the fill succeeds and the save then fails, `fillAndSave` has already ended the line, so `printLine` finds it closed and goes straight to the message. The same holds for the warning about exceptions after a digest. In the handler for `std::bad_alloc`, `end` allocates nothing: it writes one character and resets two members before the message is printed, so it is safe there too.

Some comments have to follow the behaviour. The one beside `OpenFile` must admit that the digest may already have drawn its count, the one in the digest should say that the line is left open on purpose, and the one on the `Failure` handler should say why no newline is needed there. The remark about the three trailing spaces goes away with the spaces themselves.

A test has to give the command a pseudo-terminal as standard error, because otherwise no progress is drawn. It should pin down that a digest pointed at a missing template shows "rondas report: " immediately after a newline, and that a reads report with no rows ends with no empty line if nothing was drawn. With standard error sent to a pipe, the same runs should give the messages alone, with no carriage return and no blank line, and the exit code should match the terminal run each time.

@@ -5,6 +5,8 @@
  * failure becomes a Failure carrying an exit code and a message, which runReportCommand prints on
  * standard error and returns. The weekly, reads and validation reports share the installation
  * checks. The digest resolves its own list of installations and may also write an HTML summary.
+ * On a terminal, progress is drawn on one line of standard error, which is ended before any
+ * message is printed.
  */
 #include "cli/ReportCommand.h"
 
@@ -44,10 +46,60 @@
     QString message;
 };
 
+// The progress line on standard error. The process has one standard error, so one shared object
+// keeps the state of the line: whether it is open and how much of it is written.
+class ProgressLine
+{
+public:
+    static ProgressLine& shared()
+    {
+        static ProgressLine line;
+        return line;
+    }
+
+    // Draws the line, over the previous drawing when there is one, and leaves it open: the cursor
+    // stays on it. Call it only when standard error is a terminal.
+    void draw(const QString& label, const QString& text)
+    {
+        // Each drawing turns the spinner one step: '|', '/', '-', '\\', then '|' again.
+        const char spin[] = "|/-\\";
+        const QString line = label + QLatin1Char(' ') + QLatin1Char(spin[m_turn]) +
+                             QLatin1Char(' ') + text;
+        m_turn = (m_turn + 1) % 4;
+        // The leading "\r" redraws the same line each time; the padding wipes whatever a longer
+        // previous drawing left behind.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_width).toLocal8Bit().constData());
+        std::fflush(stderr);
+        // Without the padding: the rest of the row is blank by now.
+        m_width = line.size();
+        m_open = true;
+    }
+
+    // Moves to a fresh line when a drawing is open; does nothing otherwise. Allocates nothing, so
+    // it is safe after a std::bad_alloc.
+    void end()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_open = false;
+        m_width = 0;
+    }
+
+private:
+    int m_turn = 0;
+    qsizetype m_width = 0; // length of the last drawing, 0 when the line is ended
+    bool m_open = false;
+};
+
+// Prints a message on a line of its own, below any progress.
 void printLine(FILE* stream, const QString& text)
 {
+    // Whatever interrupted the progress, its line is still open here: end it first.
+    ProgressLine::shared().end();
     // Converted to the local 8-bit encoding for the terminal, and flushed so messages keep their
-    // order against the progress bar on the same stream.
+    // order against the progress line.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
@@ -61,15 +113,7 @@
         return {};
     return reports::ReportProgress(
         [label](const QString& text) {
-            // The counter persists across calls, so each update turns the spinner one step: turn 0
-            // shows '|', 1 '/', 2 '-', 3 '\\', then 4 % 4 = 0 shows '|' again.
-            static int turn = 0;
-            const char spin[] = "|/-\\";
-            // The leading "\r" redraws the same line each time; the three trailing spaces wipe up
-            // to three characters left by a longer previous text.
-            std::fprintf(stderr, "\r%s %c %s   ", label.toLocal8Bit().constData(), spin[turn++ % 4],
-                         text.toLocal8Bit().constData());
-            std::fflush(stderr);
+            ProgressLine::shared().draw(label, text);
             return true;
         },
         {}, 100);
@@ -223,17 +267,18 @@
 {
     xlsx::Workbook book;
     try {
-        // A template that cannot be opened is an output failure (exit 4), reported before any
-        // progress is drawn.
+        // A template that cannot be opened is an output failure (exit 4), reported before the
+        // workbook's progress is drawn; the digest may have left its own line open by then.
         book.OpenFile(reports::reportTemplatePath(templateFile));
     } catch (const AppError& e) {
         throw Failure{ReportExit::Output, e.message()};
     }
     reports::ReportProgress progress = terminalProgress(QFileInfo(a.out).fileName());
-    // Exceptions thrown by fill pass straight through; nothing is saved then.
+    // Exceptions thrown by fill pass straight through; nothing is saved then, and printLine ends
+    // the progress line before the message.
     fill(book, progress);
-    if (isatty(STDERR_FILENO))
-        std::fprintf(stderr, "\n");
+    // A run without messages must end the line too; nothing is written when none was drawn.
+    ProgressLine::shared().end();
     try {
         // Failures of the save are also output failures.
         reports::saveReplacing(book, a.out);
@@ -428,7 +473,8 @@
     exported.period = reports::digestPeriodText(a.from, a.to);
     const QDateTime now = clock.wallNow();
     reports::ReportProgress progress = terminalProgress(QFileInfo(a.out).fileName());
-    // Draws "0/N" before the work starts, then each callback draws done/total, e.g. "3/12".
+    // Draws "0/N" before the work starts, then each callback draws done/total, e.g. "3/12". The
+    // line is left open on purpose: the workbook's progress in fillAndSave redraws it.
     progress.step([&] { return QStringLiteral("0/%1").arg(list.size()); });
     exported.installations = DigestQuery::digestAll(
         connection, list, a.from, a.to, now, &TypicalCache::shared(),
@@ -538,6 +584,8 @@
             throw Failure{ReportExit::Database, e.message()};
         }
     } catch (const Failure& f) {
+        // The failure may have interrupted the progress; printLine ends its line first, here and
+        // in the handlers below.
         printLine(stderr, QStringLiteral("rondas report: ") + f.message);
         return f.code;
     } catch (const AppError& e) {
